Deriving a key in pbkdf2Sha1 does about twice the SHA-1 work that PBKDF2 needs. In every round the HMAC hashes the same two 64-byte pads again, although they depend on the password alone, and it creates fresh hash objects and byte arrays as it goes. With SQLCipher's 64,000 rounds, this falls on the first opening of a file for each new password and salt. Please have the pads processed once per derivation for the repeated rounds, and keep those rounds free of heap allocation. Derived keys must stay byte for byte the same, for any salt length, iteration count and output length.

The cost of a derivation sits in the round loop of pbkdf2Sha1. Each round calls the hmac lambda, which calls sha1 twice: once over ipad and the message, and once over opad and the inner digest. Each sha1 call constructs a QCryptographicHash, feeds it both arrays and returns a new QByteArray. The pads are built from the password before the loop and do not change afterwards, so the loop hashes the same 128 bytes again in every round.

The waste can be counted in SHA-1 compressions, each of which takes in 64 bytes. From the second round on, the message is the previous 20-byte digest, so each sha1 call hashes 84 bytes. With the padding byte and the 8-byte length, that fills two blocks, and the first of them is always the pad. A round therefore costs four compressions, and two of them repeat earlier work. A 32-byte key needs two output blocks, so at 64,000 iterations the present code runs 512,000 compressions.

SHA-1 carries only five 32-bit words from one block to the next. If I run the compression once over ipad and once over opad and keep both results, each later round can start from those states and needs one compression for the inner hash and one for the outer hash. The same derivation then takes 256,006 compressions: two for the pads, four for the first round of each of the two output blocks, and two for each of the remaining 63,999 rounds of each output block.

QCryptographicHash does not help here, because it cannot be copied and offers no way to save its state after a prefix. Keeping one object and resetting it would save constructions, but the pads would still be hashed every time. Qt does have a PBKDF2 function, but it lives in the Network module, which would probably be a new dependency for this database code. So I write the SHA-1 compression function here. It is short and fixed by the standard, and the published test vectors check it completely.

I do not replace Qt's SHA-1 everywhere. The first round of each output block hashes the salt followed by a four-byte index, and the salt can have any length, so that message may span several blocks. The existing hmac lambda already handles this correctly, and it runs only once per output block. From the second round on, the message is always exactly 20 bytes, so my own code needs just one padding layout: five digest words, then the word 0x80000000, then zeros, and finally the bit length in the last word. That length is 672, because the 64 pad bytes count along with the 20 message bytes. Forgetting the pad there would give 160 and a wrong digest.

Inside the loop, u and t become arrays of five words instead of byte arrays. This removes the allocations from the repeated rounds and turns the byte-wise XOR into five word operations. SHA-1 reads and writes its words in big-endian order, so the first digest has to be loaded with qFromBigEndian, and the words of t go back through qToBigEndian before they are appended to derived. XOR works on each bit separately, so combining words gives the same bytes as combining characters, provided that both conversions are right.

A small example shows that results hold. For the password "password", the salt "salt", one iteration and 20 bytes, the present code returns 0c60c80f961f0e71f3a9b524af6012062fe037a6. The round loop does not run, so t is simply the first HMAC. With the new code the loop does not run either, and the value only passes through the two byte-order conversions, so it comes out the same. With two iterations the present code returns ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957 after eight compressions. The new code reaches the same value after eight as well: two for the pads, four for the first round and two for the second. The saving starts with the third round.

The other edge cases keep their behaviour. A length of zero still skips the outer loop and gives an empty result, although the two pad states are computed first. A length that is not a multiple of 20 still relies on derived.truncate. The pads are built as before, so a long password reaches the compression as a 64-byte pad like any other.

The stakes are compatibility. Connection.cpp keys existing files with what keySpec returns, so a single wrong bit would make those files impossible to open. For this reason the signature of pbkdf2Sha1 and its output must not move. The comments do have to change where they say that Qt's SHA-1 serves the whole HMAC, since it now serves only the shortening of a long password and the first round of each output block.

The tests already compare pbkdf2Sha1 with expected hex strings for a given password, salt, iteration count and length, which is the right kind of check. The cases that matter most are a count of one, a count of two, which is the first to use the saved states, a count in the thousands, and an output longer than 20 bytes that ends inside a block. A password longer than 64 bytes is also worth having. Halving the compressions does not promise half the time, because Qt's own SHA-1 may be better optimised than a plain loop, so the gain should still be measured on the target machines.

@@ -2,13 +2,18 @@
  * Works out the raw key that SQLCipher 3 would derive from a password and a file's salt, and keeps
  * it per password and salt for the whole process. keySpec reads the salt from the start of the
  * file, looks the pair up in a table shared by all threads under a mutex, and derives the key only
- * on a miss. pbkdf2Sha1 builds HMAC-SHA1 from Qt's SHA-1 and runs PBKDF2 over it.
+ * on a miss. pbkdf2Sha1 runs PBKDF2 over HMAC-SHA1: Qt's SHA-1 does the first round of each output
+ * block, and the SHA-1 compression written here does the others, starting from the saved states of
+ * the two HMAC pads.
  */
 #include "platform/db/DerivedKeys.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace dbdetail {
@@ -21,14 +26,72 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr int kSha1Block = 64;
+constexpr int kSha1Digest = 20;
 
-// One SHA-1 over a followed by b; it is used for both the inner and the outer hash of the HMAC.
+using Sha1State = std::array<quint32, kSha1Digest / 4>;
+using Sha1Words = std::array<quint32, kSha1Block / 4>;
+constexpr Sha1State kSha1Init = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+constexpr quint32 kSha1Round[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// One SHA-1 over a followed by b; it is used for both hashes of the HMAC over the salt, whose
+// length is free.
 QByteArray sha1(const QByteArray &a, const QByteArray &b)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(a);
     h.addData(b);
     return h.result();
+}
+
+// Fills an array of words from big-endian bytes.
+template <typename Words>
+Words loadWords(const QByteArray &bytes)
+{
+    Words words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+    return words;
+}
+
+quint32 rotl(quint32 x, int bits)
+{
+    return (x << bits) | (x >> (32 - bits));
+}
+
+// The SHA-1 compression function: takes one 64-byte block into the state.
+void compress(Sha1State &state, const Sha1Words &block)
+{
+    quint32 w[80];
+    std::copy(block.begin(), block.end(), w);
+    for (int i = 16; i < 80; ++i)
+        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (int i = 0; i < 80; ++i) {
+        quint32 f = b ^ c ^ d;
+        if (i < 20)
+            f = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60)
+            f = (b & c) | (b & d) | (c & d);
+        const quint32 next = rotl(a, 5) + f + e + kSha1Round[i / 20] + w[i];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The SHA-1 of a pad and a 20-byte digest, given the state after the pad. The digest and the
+// padding fit in one block; the bit length at its end counts the pad too.
+Sha1State hashAfterPad(Sha1State state, const Sha1State &digest)
+{
+    Sha1Words words{};
+    std::copy(digest.begin(), digest.end(), words.begin());
+    words[5] = 0x80000000;
+    words[15] = (kSha1Block + kSha1Digest) * 8;
+    compress(state, words);
+    return state;
 }
 
 } // namespace
@@ -46,22 +109,29 @@
         opad[i] = char(key[i] ^ 0x5c);
     }
     const auto hmac = [&](const QByteArray &message) { return sha1(opad, sha1(ipad, message)); };
+    // The pads are the same in every round, so the states after them are worked out once.
+    Sha1State inner = kSha1Init, outer = kSha1Init;
+    compress(inner, loadWords<Sha1Words>(ipad));
+    compress(outer, loadWords<Sha1Words>(opad));
 
     QByteArray derived;
     // Block indexes count from 1, big-endian. For 32 bytes, two 20-byte blocks give 40 bytes,
     // which are truncated to 32.
     for (quint32 block = 1; derived.size() < length; ++block) {
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        QByteArray u = hmac(salt + QByteArray(index, 4));
-        QByteArray t = u;
+        Sha1State u = loadWords<Sha1State>(hmac(salt + QByteArray(index, 4)));
+        Sha1State t = u;
         // The first round is u itself; each of the remaining iterations - 1 rounds is XORed into
         // t.
         for (int round = 1; round < iterations; ++round) {
-            u = hmac(u);
-            for (int i = 0; i < t.size(); ++i)
-                t[i] = char(t[i] ^ u[i]);
+            u = hashAfterPad(outer, hashAfterPad(inner, u));
+            for (size_t i = 0; i < t.size(); ++i)
+                t[i] ^= u[i];
         }
-        derived += t;
+        for (const quint32 word : t) {
+            const quint32 bigEndian = qToBigEndian(word);
+            derived.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
+        }
     }
     derived.truncate(length);
     return derived;
